The file log tests mostly judge one write at a time, against bytes the test itself put in the file. Nothing fills the file with the log's own lines up to kFileLimit, from one thread or several, and then checks what is left. We also want coverage of moving the log to another folder, the error, warn, info and debug helpers, sizes next to the limit at start, the line after an oversized one, a new install after a failed write, and each thread's line order. Mistakes there would quietly lose or misplace diagnostics.

The log has a small interface, but its behaviour depends on state that lives between calls: which file is open, how full it is, and who else is writing. The tests I am looking at mostly set up the file by hand, perform one write and look at the size. That pins the arithmetic of a single step, yet it says little about a session in which the log fills its own file.

The size rule is the clearest example. kFileLimit is 40000, and the existing cases reach the limit by writing a run of 'o' characters before calling install. An implementation that reads the size at install and then forgets to count its own lines could pass those cases, because every case installs again. The log would then grow past the limit in a long session, which is exactly what the rule is there to prevent.

To close that, I want a test that begins with an empty file and lets the log do all the filling. With 80-byte lines, 500 of them make exactly 40000 bytes. Reaching the limit exactly is allowed, so after 500 writes the file must be kFileLimit bytes long and hold 500 records. One more line would make 40080 bytes, so the file is emptied and must hold that single record.

The lines need to be distinguishable for this to be useful, and message_for_line_of only produces x's. For the test target and the INFO level, the timestamp, target, level, space and newline take 57 bytes, so an 80-byte line carries 23 x's today. I give the function an optional label that counts towards the length. With the label "next ", which is 5 bytes, the message is that label and 18 x's, and the line is still 80 bytes. Without a label the result is what it is now, so existing calls keep working.

Comparing sizes alone is a weak check for sequences, because a file of the right length can hold the wrong records. I therefore want one helper that reads the file, checks that every line has its timestamp and target, checks that the last line is complete, and returns the rest as "[LEVEL] message". The timestamp varies from run to run, so cutting it off is what makes exact comparison possible. Returning plain strings also means that GoogleTest prints a readable difference on failure.

There is one trap in that helper. The oversized-line test puts a message of roughly 45000 bytes into the file, and std::regex can recurse deeply when a repeated pattern has to consume a long string. So the pattern covers only the fixed prefix, and match_continuous anchors it at the start of the line. The message itself is never matched there; it is simply what remains after the prefix.

The oversized case deserves one more step. A line of kFileLimit + 5000 bytes is written whole, which leaves the file above the limit. The next short line cannot fit under the rule, so the file must be emptied again and hold only that line. I also want the content to end with the complete message, since the present checks look at the total size and at the absence of "first", but not at the message.

At start the present test uses a file of exactly kFileLimit bytes and expects it to be emptied. That does not distinguish a correct comparison from one that empties slightly too early. With 39999 bytes the file has to be kept at 39999, while 40000 and 40001 both have to give an empty file. I prefer to state the expected size next to each input, because computing it in the test would repeat the condition under test.

The log header says that a later install_file call moves the log to the new place. The test for that writes one record, installs into a second folder under another name, and writes a second record. The first file must still hold just the first record, and the new file just the second. This would catch an implementation that keeps the old stream open or writes to both files.

The failed-write test stops after checking the report on standard error. A natural continuation is to call install again, since that creates the missing folder. After that, a record must reach the file, and the lost one must not appear there. I do not expect recovery without a new install, because nothing I know of the interface promises it.

The level helpers are templates that format their arguments and pass a fixed level to write, so a swapped level would compile without complaint. One record through each of error, warn, info and debug is enough to catch that. The debug call passes "{}" as an argument, and a direct write at Trace contains braces too, which shows that a finished message is not formatted a second time. The header says that every record goes to the installed file, so I expect the DEBUG and TRACE lines to be there as well.

The threaded test has two gaps. It matches each line and counts 400 of them, but it would accept a thread's n7 before its n6. Because write has put the line in the file by the time it returns, as the tests that read straight afterwards rely on, each thread's numbers must appear as 0, 1, 2 and so on. The second gap is size: its longest lines are 63 bytes, so 400 lines stay at or below 25200 bytes and never reach the limit.

For the second gap, I want four threads writing 300 lines of 80 bytes each. The scheduling is unpredictable, but the total is not: 1200 lines at 500 per file empty the file twice and leave 200 lines, or 16000 bytes. A race between the size check and the append would probably show up as a different count or a damaged line. Both threaded tests need the same start and join code, so I move that into a small helper instead of copying it.

I considered adding more rows to the KeepOneRuleOnWrite table, but its cases describe a single write after an install, and sequences do not fit that shape. Separate tests with names of their own say more when they fail. The checks the threaded test makes today remain: the helper verifies timestamp and target, the shorter pattern verifies level and message, and the count is still 400. The comment at the top of the file should mention the wider coverage, so that it keeps describing what the tests do.

@@ -2,9 +2,11 @@
  * Exercises the file log: install_file creates the log folder and file, keeping an existing file
  * below kFileLimit and emptying one already at the limit, and write appends one formatted line per
  * record. The tests pin down the size rule on write, where a line that would push the file past
- * kFileLimit empties the file first. They also cover the report on standard error when a write
- * fails, whole lines under concurrent writers, and UTC timestamps in format_line. Each LogFileTest
- * gets its own TempDir, and every test calls install before it writes.
+ * kFileLimit empties the file first, whether the file was filled before install or by the log
+ * itself. They also cover a move to another folder, the level helpers, the report on standard
+ * error when a write fails, whole lines under concurrent writers, and UTC timestamps in
+ * format_line. Each LogFileTest gets its own TempDir, and every test calls install before it
+ * writes.
  */
 #include "platform/log.h"
 
@@ -30,14 +32,43 @@
 
 constexpr std::string_view kTarget = "morvane_desktop_lib::test";
 
-// A message whose line through log::write is exactly `length` bytes long.
-std::string message_for_line_of(std::size_t length) {
+// A message whose line through log::write is exactly `length` bytes long: `label`, then x's.
+std::string message_for_line_of(std::size_t length, std::string_view label = "") {
   // frame is the length of a line with an empty message, so timestamp, target, level and newline
   // together. The timestamp fields are fixed-width, so a frame measured at now() fits any later
-  // write. length must be at least frame; for example, an 80-byte line with a frame of F bytes
-  // needs 80 - F x's.
+  // write. length must be at least frame plus label; for example, an 80-byte line with a frame of
+  // F bytes and no label needs 80 - F x's.
   const auto frame = format_line(std::chrono::system_clock::now(), kTarget, Level::Info, "").size();
-  return std::string(length - frame, 'x');
+  return std::string(label) + std::string(length - frame - label.size(), 'x');
+}
+
+using Records = std::vector<std::string>;
+
+// The lines of the log file at `path` without timestamp and target, so "[LEVEL] message" each.
+// Checks on the way that every line has both and that the last line is complete.
+Records read_records(const fs::path& path) {
+  const std::regex frame(
+      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[morvane_desktop_lib::test\])");
+  const auto content = read_file(path);
+  EXPECT_TRUE(content.empty() || content.ends_with('\n')) << path;
+  Records records;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    // Matches the start of the line only; std::regex may recurse too deeply on a long message.
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(line, match, frame, std::regex_constants::match_continuous))
+        << line;
+    records.push_back(match.empty() ? line : match.suffix().str());
+  }
+  return records;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void run_threads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (auto& thread : threads) thread.join();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -57,6 +88,18 @@
   EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
+TEST_F(LogFileTest, LevelHelpersFormatTheirArgumentsOnce) {
+  install();
+  error(kTarget, "code {}", 7);
+  warn(kTarget, "{} of {}", 2, 3);
+  info(kTarget, "plain");
+  debug(kTarget, "value {}", "{}");
+  write(kTarget, Level::Trace, "{kept} as it is");
+  EXPECT_EQ(read_records(file()),
+            (Records{"[ERROR] code 7", "[WARN] 2 of 3", "[INFO] plain", "[DEBUG] value {}",
+                     "[TRACE] {kept} as it is"}));
+}
+
 TEST_F(LogFileTest, KeepsAnExistingSmallFileAndAppends) {
   write_file(file(), "earlier\n");
   install();
@@ -67,9 +110,15 @@
 }
 
 TEST_F(LogFileTest, StartsAnewWhenTheFileIsFullAtStart) {
-  write_file(file(), std::string(kFileLimit, 'o'));
-  install();
-  EXPECT_EQ(fs::file_size(file()), 0u);
+  // Existing size, then the size after install: one byte below the limit is still kept.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {kFileLimit - 1, kFileLimit - 1}, {kFileLimit, 0}, {kFileLimit + 1, 0}};
+  for (const auto& [existing, expected_size] : cases) {
+    SCOPED_TRACE(existing);
+    write_file(file(), std::string(existing, 'o'));
+    install();
+    EXPECT_EQ(fs::file_size(file()), expected_size);
+  }
 }
 
 TEST_F(LogFileTest, KeepOneRuleOnWrite) {
@@ -99,6 +148,21 @@
   }
 }
 
+TEST_F(LogFileTest, SizeRuleCountsTheLinesOfTheLogItself) {
+  constexpr std::size_t kLine = 80;
+  constexpr std::size_t kLinesPerFile = kFileLimit / kLine;  // 500, with no remainder
+  install();
+  for (std::size_t i = 0; i < kLinesPerFile; ++i) {
+    write(kTarget, Level::Info, message_for_line_of(kLine, fmt::format("n{} ", i)));
+  }
+  EXPECT_EQ(fs::file_size(file()), kFileLimit);
+  EXPECT_EQ(read_records(file()).size(), kLinesPerFile);
+
+  const auto next = message_for_line_of(kLine, "next ");
+  write(kTarget, Level::Info, next);
+  EXPECT_EQ(read_records(file()), Records{"[INFO] " + next});
+}
+
 TEST_F(LogFileTest, LineLongerThanTheLimitIsWrittenWholeIntoAFreshFile) {
   install();
   write(kTarget, Level::Info, "first");
@@ -109,6 +173,10 @@
   const auto content = read_file(file());
   EXPECT_EQ(content.size(), kFileLimit + 5000);
   EXPECT_EQ(content.find("first"), std::string::npos);
+  EXPECT_TRUE(content.ends_with("[WARN] " + message + "\n"));
+  // The file is now past kFileLimit, so even a short line starts it anew.
+  write(kTarget, Level::Info, "after");
+  EXPECT_EQ(read_records(file()), Records{"[INFO] after"});
 }
 
 TEST_F(LogFileTest, FolderThatIsAPlainFileIsAnError) {
@@ -118,6 +186,16 @@
   EXPECT_NE(installed.error().find("Not a directory (os error 20)"), std::string::npos) << installed.error();
 }
 
+TEST_F(LogFileTest, LaterInstallMovesTheLog) {
+  install();
+  write(kTarget, Level::Info, "before the move");
+  const auto moved = temp_.path() / "elsewhere";
+  ASSERT_TRUE(install_file(moved, "Other.log").has_value());
+  write(kTarget, Level::Info, "after the move");
+  EXPECT_EQ(read_records(file()), Records{"[INFO] before the move"});
+  EXPECT_EQ(read_records(moved / "Other.log"), Records{"[INFO] after the move"});
+}
+
 TEST_F(LogFileTest, FailedWriteIsReportedOnStandardError) {
   // One byte under the limit, so the next line needs a fresh file; deleting the folder makes
   // reopening it fail.
@@ -133,29 +211,51 @@
             "Error performing logging.\n\tattempted to log: lost record\n\trecord: "
             "[morvane_desktop_lib::test][ERROR]\n\tlogging error: No such file or directory "
             "(os error 2)\n");
+
+  // A new install creates the folder again, and later records reach the file.
+  install();
+  write(kTarget, Level::Info, "back");
+  EXPECT_EQ(read_records(file()), Records{"[INFO] back"});
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
   install();
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesEach; ++i) write(kTarget, Level::Info, fmt::format("t{} n{}", t, i));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-
-  const std::regex line_format(
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[morvane_desktop_lib::test\]\[INFO\] t\d n\d+)");
-  std::istringstream lines(read_file(file()));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, line_format)) << line;
+  run_threads(kThreads, [](int t) {
+    for (int i = 0; i < kLinesEach; ++i) write(kTarget, Level::Info, fmt::format("t{} n{}", t, i));
+  });
+
+  const std::regex record_format(R"(\[INFO\] t(\d) n(\d+))");
+  const auto records = read_records(file());
+  std::vector<int> next(kThreads, 0);
+  for (const auto& record : records) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(record, match, record_format)) << record;
+    // The lines of one thread stay in the order in which it wrote them.
+    EXPECT_EQ(std::stoi(match[2].str()), next.at(std::stoi(match[1].str()))++) << record;
   }
   // 400 matching lines show that no line was lost or merged with another.
-  EXPECT_EQ(count, kThreads * kLinesEach);
+  EXPECT_EQ(std::ssize(records), kThreads * kLinesEach);
+}
+
+TEST_F(LogFileTest, SizeRuleHoldsUnderManyThreads) {
+  install();
+  constexpr std::size_t kLine = 80;
+  run_threads(4, [](int t) {
+    for (int i = 0; i < 300; ++i) {
+      write(kTarget, Level::Info, message_for_line_of(kLine, fmt::format("t{} n{} ", t, i)));
+    }
+  });
+
+  // 1200 lines at 500 per file: the file is emptied twice and then holds the last 200 lines.
+  EXPECT_EQ(fs::file_size(file()), 200 * kLine);
+  const std::regex record_format(R"(\[INFO\] t\d n\d+ x+)");
+  const auto records = read_records(file());
+  EXPECT_EQ(records.size(), 200u);
+  for (const auto& record : records) {
+    EXPECT_TRUE(std::regex_match(record, record_format)) << record;
+  }
 }
 
 TEST(LogLineTest, FormatUsesUtcAndUpperCaseLevels) {
